The pixel checks on the combo box's dropped list look at it only where rows 0, 1 and 2 hold Red, Green and Blue. Nothing there checks the rows once the list is scrolled, so a list that painted or picked items as if it were still at the top could pass them. Please cover a list scrolled to its end: each row shows the swatch of the item it now holds, the highlight sits on the last item, and a click on the top row picks the item shown there, with the right notifications and field text. Existing checks should keep their expectations.

The picture checks on the dropped list expect 0xFF0000 for Red at row 0, 0x008000 for Green at row 1 and, after Down, 0x0000FF for Blue at row 2. In that view the row number and the item number are the same. A painter that forgot to add the top index when it looks up an item's colour would still satisfy every one of those expectations.

The same blind spot applies to the mouse. The comment on `Row` says that the list opens with the first item at the top, and that is the only state it describes. When the list is scrolled, a click on row 0 has to pick the item at the top index. An implementation that turned the pointer position straight into an item number would pick item 0 instead.

Scrolling is an ordinary state here, not a rare one. The present picture test already requires `rows` to be less than `kCount`, so some items are always out of view. The check just before the place for the new test also speaks of a view from the end. What I want is one test that ties the scrolled picture to the scrolled pick.

To reach that state I use keys: F4 drops the list, End moves to the last item, Return picks it, and a second F4 drops the list again. I make the last item the choice first for a reason. The later click on row 0 then always lands on a different item, provided the top index is below `kLast`, so a selection change is certain to be due. Without the pick, the top item could happen to be the old choice, and the expected notifications would depend on the font height.

Once the second drop has settled, an action queued with `Then` takes the picture, reads `LB_GETTOPINDEX` and stores the item height. It also clears the recorded commands. The drops and the first pick send their own notifications, and I want the final comparison to hold only what the click causes: `CBN_SELCHANGE` followed by `CBN_CLOSEUP`.

I do not hard-code the top index, because it depends on how many rows fit, and that depends on the font. The test reads it and derives the rest. Take a top index of 3 as an example. Row 0 must then show the colour of `kItems[3]`, the selection after the click must be 3, and the field must read `kItems[3].name`. A list that ignored scrolling would give item 0 in those places, and the new checks would fail.

Asking the list for its top index does mean trusting one answer from the code under test. I accept that, because the picture and the pick are both compared with it. A wrong answer would disagree with the swatches, since neighbouring items have different colours. The alternative is to compute the index from the window height, which would repeat the list's own layout arithmetic in the test.

Some bounds have to hold before the pixels are read. A top index of 0 would mean that nothing scrolled, and one equal to `kLast` would leave a single item in view, so both are fatal assertions. `At` indexes the pixel vector without a range check. I therefore also assert that the middle of the last item's row is above the bottom of the picture, so that a bad layout ends in a failed assertion and not in a read past the vector.

The loop then covers every row from the top index to the last item. The swatch colours come from the same table that the items use, but a `COLORREF` keeps red in its low byte while surface pixels are 0x00RRGGBB. `layer::ColorToPixel` makes that conversion. The background next to the text must be `kHighlight` on the last item's row and `kWhite` on the others. The trace names the item, so a failure says which row is wrong.

The new test needs the same sample points as the present one, which computes them in a local `rowY` lambda and in `swatchX` and `textEnd`. Copying those formulas would leave two places to keep in step with the list's layout. I move them into `Shot` as `RowY`, `Swatch` and `Ground`, since a `Shot` already knows its width, and both tests then sample through them. The item height stays a parameter, because a picture does not carry it.

That move must not shift any existing sample. With an item height of 13, for example, the present lines read row 1 at y = 2 + 13 + 6 = 21, with the swatch at x = 15 and the background at `w - 20`. The new helpers use the same expressions and give the same points. The expected colours stay as they are, and the checks on the frame and the bar's track still go through `at`.

The comment on `Row` also needs a small correction, as the function will now be used on a scrolled list. Its arithmetic is right for that, because it gives a screen position and never mentions an item. The comment should say that row 0 is the top row and that it holds item 0 only until the list scrolls. After the click, the test pins down four results together: the notifications, the selection, the closed state and the field's text. A pick that reports one item and shows another is then caught as well.

@@ -62,8 +62,8 @@
     ClientToScreen(Combo(), &p);
     return p;
   }
-  // The middle of row i of the dropped list, which opens under the field
-  // with the first item at the top.
+  // The middle of row i of the dropped list, which opens under the field.
+  // Row 0 is the top row; it holds item 0 only until the list scrolls.
   POINT Row(int i) {
     RECT r;
     GetWindowRect(Combo(), &r);
@@ -109,6 +109,11 @@
   int w = 0, h = 0;
   std::vector<uint32_t> px;
   uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF; }
+  // For a dropped list with items ih high: the middle of row i, the inside of
+  // the swatch there, and the background between the text and the bar.
+  static int RowY(int i, int ih) { return 2 + i * ih + ih / 2; }
+  uint32_t Swatch(int i, int ih) const { return At(2 + 2 + ih - 2, RowY(i, ih)); }
+  uint32_t Ground(int i, int ih) const { return At(w - 20, RowY(i, ih)); }
 };
 Shot Take(HWND top) {
   const layer::Surface& s = *layer::GetWindowObject(top)->surface;
@@ -267,6 +272,52 @@
   EXPECT_LT(top, kCount - 1);  // one line up from the end's view
 }
 
+// Scrolled to its end, the dropped list shows its last items: each row has
+// the swatch of the item it holds now, and a click on the top row picks that
+// item, not the one that was there before the list scrolled.
+TEST_F(ComboTest, TheScrolledListShowsAndPicksTheItemsOnItsRows) {
+  constexpr int kLast = kCount - 1;  // White
+  Shot shot;
+  int top = -1, sel = -2;
+  int16_t ih = 0;
+  bool dropped = true;
+  std::string field;
+  std::vector<Command> seen;
+  RunGesture(
+      [&] {
+        Key(VK_F4);
+        Key(VK_END);
+        Key(VK_RETURN, '\r');
+        Key(VK_F4);
+        Then([&] {
+          shot = Take(List());
+          top = static_cast<int>(SendMessage(List(), LB_GETTOPINDEX, 0, 0));
+          ih = ItemHeight();
+          rec_.commands.clear();  // only the click's notifications count
+        });
+        Click(Row(0));
+      },
+      [&] {
+        seen = rec_.commands;
+        sel = static_cast<int>(SendMessage(Combo(), CB_GETCURSEL, 0, 0));
+        dropped = SendMessage(Combo(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+        field = Text(kCombo);
+      });
+  ASSERT_GT(top, 0);
+  ASSERT_LT(top, kLast);
+  ASSERT_LT(Shot::RowY(kLast - top, ih), shot.h);
+  for (int i = 0; top + i <= kLast; ++i) {
+    SCOPED_TRACE(kItems[top + i].name);
+    EXPECT_EQ(shot.Swatch(i, ih), layer::ColorToPixel(kItems[top + i].color));
+    EXPECT_EQ(shot.Ground(i, ih), top + i == kLast ? kHighlight : kWhite);
+  }
+  const std::vector<Command> want = {{kCombo, CBN_SELCHANGE}, {kCombo, CBN_CLOSEUP}};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(sel, top);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(field, kItems[top].name);
+}
+
 // The dropped list: as wide as the combo box, right under it, a black line
 // round it, each item's swatch in its colour, the highlight in dark blue
 // that moves with the arrows, and the classic bar for the rows that do not
@@ -300,23 +351,21 @@
   EXPECT_GE(rows, 2);
   EXPECT_LT(rows, kCount);
   auto at = [](const Shot& s, int x, int y) { return s.At(x, y); };
-  auto rowY = [ih](int i) { return 2 + i * ih + ih / 2; };
   const int w = first.w, h = first.h;
   // The line round it.
   for (auto [x, y] : {std::pair{0, 0}, {w - 1, h / 2}, {w / 2, h - 1}, {0, h / 2}})
     EXPECT_EQ(at(first, x, y), kBlack) << x << "," << y;
   // Row 0 plain, row 1 (Green, the choice) highlighted; the bar's face at
   // the right. The swatch's inside holds the item's colour.
-  const int swatchX = 2 + 2 + ih - 2, textEnd = w - 20;
-  EXPECT_EQ(at(first, textEnd, rowY(0)), kWhite);
-  EXPECT_EQ(at(first, textEnd, rowY(1)), kHighlight);
-  EXPECT_EQ(at(first, swatchX, rowY(0)), 0xFF0000u);  // Red
-  EXPECT_EQ(at(first, swatchX, rowY(1)), 0x008000u);  // Green, highlighted too
+  EXPECT_EQ(first.Ground(0, ih), kWhite);
+  EXPECT_EQ(first.Ground(1, ih), kHighlight);
+  EXPECT_EQ(first.Swatch(0, ih), 0xFF0000u);  // Red
+  EXPECT_EQ(first.Swatch(1, ih), 0x008000u);  // Green, highlighted too
   EXPECT_EQ(at(first, w - 8, h / 2), 0xC0C0C0u);      // the bar's track
   // Down moved the highlight to Blue.
-  EXPECT_EQ(at(moved, textEnd, rowY(1)), kWhite);
-  EXPECT_EQ(at(moved, textEnd, rowY(2)), kHighlight);
-  EXPECT_EQ(at(moved, swatchX, rowY(2)), 0x0000FFu);
+  EXPECT_EQ(moved.Ground(1, ih), kWhite);
+  EXPECT_EQ(moved.Ground(2, ih), kHighlight);
+  EXPECT_EQ(moved.Swatch(2, ih), 0x0000FFu);
 }
 
 }  // namespace
